The workspace launch test stops once the user hides the sample entry and restarts. It does not check that saving another connection afterwards leaves the sample hidden, or that the new connection survives the next restart. It also does not check that a launch with different data and state folders is unaffected by connections saved elsewhere. Cover these cases, because they decide whether users can trust their connection list. Also, if the sample's connect action is missing or has an unexpected form, the test should fail with a clear check. Keep the existing checks.

The existing test follows one user through several launches that share the same data and state folders. The first launch shows the sample entry and adds "Notes", the second restores both and removes the sample, and the third lists only "Notes". The last launch passes `--sample` and expects three entries. This is a sound sequence, but it stops at the point where the hidden state has only been read back once.

The missing step is a write after the sample has been hidden. In the third launch the test reads the list and closes the client, so nothing is saved while the sample is hidden. A client that put the sample back whenever it saved a new connection would still pass. Saving a connection is the most ordinary thing a user does next, so the sequence should include it.

I therefore continue the third launch instead of building a separate scenario. At that point the list is exactly `{"Notes"}`, which is the starting state I need. Adding "Orders" there should give `{"Notes", "Orders"}`, and a further plain launch should give the same two names. The first check covers the list in the running client, and the second covers what was stored.

The order of the two names deserves some thought, because the comparison is on a vector. The present checks expect the sample first and "Notes" after it, which does not say how two user entries are ordered between themselves. "Orders" comes after "Notes" both in the order of saving and alphabetically, so the expectation holds under either rule. I do not want this test to settle a sorting question that it is not about.

The second gap concerns separation between folders. Every launch in the present test receives the same `env`, so the test cannot notice a connection that leaks out of its data and state folders. A second test with two `TempDir` objects covers this. It saves "Notes" in the first home and then launches the client with the second home, where the only name should be `Sample · chinook`.

That expectation rests on something the present test already requires. Its first launch uses a fresh `TempDir` and expects the sample alone, with the message "no example servers". The second home is just as fresh, so the same result should follow. The new part is that another home has been filled immediately beforehand, which makes a leak visible within one test run.

Both additions need the new-connection dialog, which the first launch drives through six `act` calls followed by `idle`. Copying that sequence two more times would bury the purpose of each scenario, so I move it into `add_sqlite_file`, which takes the client, the name and the path. The action names and their order stay as they are. Each step keeps its own `ASSERT_TRUE`, so a failure still points to the exact dialog step.

I considered returning a single `bool` from that helper, but it would only report that some step failed. A `void` function can use the fatal assertions directly. The catch is that a fatal failure returns only from the helper and not from the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same.

The two environment entries also need to be built for more than one home, so `home_env` produces them from a `TempDir`. It redirects `XDG_DATA_HOME` and `XDG_STATE_HOME` to the same subfolders as today. Redirecting both matters in the two-home test: with a shared state folder, the second launch would not be a fresh start. The sample's label becomes `kSampleName`, since both tests now compare against it. The comment that speaks of four launches has to change too, because there are now five.

The remaining weakness is the line that derives `sample_id`. It calls `substr` on the result of `connect_id` without checking that result. For an action id such as `db.connection:42` the 14-character prefix is skipped and `42` remains, which is correct. If the sample is absent, `connect_id` probably returns an empty string, and `substr(14)` on an empty string throws `std::out_of_range`. The test then fails with an exception about string positions, which says nothing about the missing entry.

With the new lines, the action is stored first and must start with `db.connection:` before anything is cut off. For `db.connection:42` the result is still `42`. For an empty string the assertion fails at that point and names the condition. The check also catches an action id of another form that is long enough for `substr` to succeed, where the present code would build a meaningless remove target. The actual value is added to the failure message, which makes that second case easy to recognise.

I leave some tempting cases out. Hiding the sample before anything else is saved would leave an empty list, and how the tree represents an empty list still has to be checked. Launching plainly again after `--sample` would rest on an assumption about what that option stores. What the tests should pin down is narrower: a hidden sample stays hidden across a later save and restart, the later entry is kept, and a fresh home shows only the sample. The existing expectations on the editor text, the query results, the workspace file and the three `--sample` entries remain in force.

@@ -1,5 +1,6 @@
 // End-to-end: a plain launch opens the user's workspace with the built-in sample entry first; what the user
-// adds there survives a restart, and a hidden sample entry stays hidden on this machine.
+// adds there survives a restart, and a hidden sample entry stays hidden on this machine, also when another
+// connection is saved afterwards. A launch with fresh data and state folders starts from the sample alone.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,38 @@
     return editor != nullptr && (*editor)["value"].is_string() ? (*editor)["value"].get<std::string>() : "";
 }
 
+// The label of the built-in sample entry.
+constexpr const char* kSampleName = "Sample · chinook";
+
+// Redirects only the data and state folders, both into home.
+std::vector<std::string> home_env(const TempDir& home) {
+    return {"XDG_DATA_HOME=" + (home.path() / "data").string(),
+            "XDG_STATE_HOME=" + (home.path() / "state").string()};
+}
+
+// Saves a connection to a new SQLite file through the dialog. The checks are fatal for this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_sqlite_file(AutomationClient& client, const std::string& name, const std::string& path) {
+    ASSERT_TRUE(client.act("db.new-connection"));
+    ASSERT_TRUE(client.act("db.modal.engine:sqlite"));
+    ASSERT_TRUE(client.act("db.modal.field:name", "set_value", name));
+    ASSERT_TRUE(client.act("db.modal.field:file-path", "set_value", path));
+    ASSERT_TRUE(client.act("db.modal.create-file"));
+    ASSERT_TRUE(client.act("db.modal.save"));
+    ASSERT_TRUE(client.idle());
+}
+
 TEST(WorkspaceLaunch, AddedConnectionsSurviveARestartAndTheHiddenSampleStaysHidden) {
     TempDir home;
-    // Only the data and state folders are redirected; all four launches share them, so each one
-    // reopens the workspace left by the one before.
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + (home.path() / "data").string(),
-                                          "XDG_STATE_HOME=" + (home.path() / "state").string()};
-    const std::string sample = "Sample · chinook";
+    // All five launches share these folders, so each plain one reopens the workspace left before it.
+    const std::vector<std::string> env = home_env(home);
     std::string first_text;
     {
         AutomationClient client(DB_CLIENT_BINARY, {"--headless"}, env);
         ASSERT_TRUE(client.idle());
         json tree = client.tree();
         // A fresh data folder gives exactly one entry, the sample.
-        EXPECT_EQ(connection_names(tree), std::vector<std::string>{sample}) << "no example servers";
+        EXPECT_EQ(connection_names(tree), std::vector<std::string>{kSampleName}) << "no example servers";
         first_text = editor_text(tree);
         EXPECT_NE(first_text.find("FROM albums al"), std::string::npos)
             << "the sample query is in the editor";
@@ -62,14 +81,8 @@
         // A results summary containing "rows" shows the sample query ran on launch.
         EXPECT_NE(results->at("value").get<std::string>().find("rows"), std::string::npos) << "and has run";
 
-        ASSERT_TRUE(client.act("db.new-connection"));
-        ASSERT_TRUE(client.act("db.modal.engine:sqlite"));
-        ASSERT_TRUE(client.act("db.modal.field:name", "set_value", "Notes"));
-        ASSERT_TRUE(client.act("db.modal.field:file-path", "set_value", home.file("notes.db")));
-        ASSERT_TRUE(client.act("db.modal.create-file"));
-        ASSERT_TRUE(client.act("db.modal.save"));
-        ASSERT_TRUE(client.idle());
-        EXPECT_EQ(connection_names(client.tree()), (std::vector<std::string>{sample, "Notes"}));
+        ASSERT_NO_FATAL_FAILURE(add_sqlite_file(client, "Notes", home.file("notes.db")));
+        EXPECT_EQ(connection_names(client.tree()), (std::vector<std::string>{kSampleName, "Notes"}));
     }
     // The workspace file is expected at data/db-client/workspace.sqlite under the redirected
     // folder.
@@ -79,12 +92,16 @@
         AutomationClient client(DB_CLIENT_BINARY, {"--headless"}, env);
         ASSERT_TRUE(client.idle());
         json tree = client.tree();
-        EXPECT_EQ(connection_names(tree), (std::vector<std::string>{sample, "Notes"}));
+        EXPECT_EQ(connection_names(tree), (std::vector<std::string>{kSampleName, "Notes"}));
         // The editor text written at the first launch is restored unchanged.
         EXPECT_EQ(editor_text(tree), first_text);
         // The connect action id has the form "db.connection:<id>"; stripping the prefix leaves the
         // id used to build the remove action.
-        const std::string sample_id = connect_id(tree, sample).substr(std::string("db.connection:").size());
+        const std::string connect_prefix = "db.connection:";
+        const std::string sample_action = connect_id(tree, kSampleName);
+        ASSERT_TRUE(sample_action.starts_with(connect_prefix))
+            << "connect action of the sample entry: '" << sample_action << "'";
+        const std::string sample_id = sample_action.substr(connect_prefix.size());
         ASSERT_TRUE(client.act("db.connection.remove:" + sample_id));
         ASSERT_TRUE(client.idle());
         EXPECT_EQ(connection_names(client.tree()), std::vector<std::string>{"Notes"});
@@ -95,6 +112,14 @@
         // Removing the sample entry persists: the third launch lists only the user's entry.
         EXPECT_EQ(connection_names(client.tree()), std::vector<std::string>{"Notes"})
             << "the sample entry stays hidden on this machine";
+        // Saving another connection must not bring the sample entry back, now or at the next launch.
+        ASSERT_NO_FATAL_FAILURE(add_sqlite_file(client, "Orders", home.file("orders.db")));
+        EXPECT_EQ(connection_names(client.tree()), (std::vector<std::string>{"Notes", "Orders"}));
+    }
+    {
+        AutomationClient client(DB_CLIENT_BINARY, {"--headless"}, env);
+        ASSERT_TRUE(client.idle());
+        EXPECT_EQ(connection_names(client.tree()), (std::vector<std::string>{"Notes", "Orders"}));
     }
     {
         AutomationClient client(DB_CLIENT_BINARY, {"--headless", "--sample"}, env);
@@ -104,5 +129,22 @@
     }
 }
 
+TEST(WorkspaceLaunch, AnotherHomeStartsFromTheSampleAlone) {
+    TempDir first_home;
+    TempDir second_home;
+    {
+        AutomationClient client(DB_CLIENT_BINARY, {"--headless"}, home_env(first_home));
+        ASSERT_TRUE(client.idle());
+        ASSERT_NO_FATAL_FAILURE(add_sqlite_file(client, "Notes", first_home.file("notes.db")));
+        EXPECT_EQ(connection_names(client.tree()), (std::vector<std::string>{kSampleName, "Notes"}));
+    }
+    {
+        AutomationClient client(DB_CLIENT_BINARY, {"--headless"}, home_env(second_home));
+        ASSERT_TRUE(client.idle());
+        EXPECT_EQ(connection_names(client.tree()), std::vector<std::string>{kSampleName})
+            << "connections stay in the home they were saved in";
+    }
+}
+
 }  // namespace
 }  // namespace db_client
